Ghostscript's font maps are only partly understood when the render read set is worked out. A font file whose path is written with a backslash escape, or whose name contains parentheses, is missed. When a map runs a further map, the fonts named in that further map are missed too, unless it is itself picked up by its file name. Rendering may then be refused a font that the maps name. Please cover these cases, including further maps named relative to Ghostscript's folders. Paths that appear only in a map's comments should no longer count.

`filesInFontMaps` collects the font files that Ghostscript's maps name. In each folder it receives, and in that folder's `Init`, it opens the files matching `Fontmap*` or `cidfmap*` and runs one regular expression, `absolutePath`, over the text. Whatever the expression captures becomes a path in the result. `Confinement.cpp` iterates over `RenderReadSet::paths()`, so a font that is missed here is probably one that the confined renderer cannot open, unless another source happens to cover its folder.

The expression accepts an opening parenthesis, a slash, then one or more characters that are not a parenthesis or a backslash, and then a closing parenthesis. That is narrower than a PostScript string. PostScript lets paired parentheses stand inside a string unescaped, and it uses the backslash for escaped parentheses, octal bytes and a few control characters. A path written in any of these ways does not match, and nothing signals that it was skipped.

Take the map entry `/Foo (/opt/fonts/Foo \(Bold\).ttf) ;`. The present expression starts at the first parenthesis, reaches the backslash after `Foo ` and fails. It then tries the escaped parenthesis, finds `B` where it needs a slash, and fails again, so `files` gains nothing. With the strings read properly, the same entry gives `/opt/fonts/Foo (Bold).ttf`, which is the name the file has on disk.

The second gap concerns maps that run other maps. A line such as `(/etc/ghostscript/extra.map) .runlibfile` does match today, so the path of `extra.map` goes into `files`. Its contents are never opened, however, because its name fits neither `Fontmap*` nor `cidfmap*`. If it names `/opt/fonts/Bar.ttf`, that font is absent from the result. It should be present, because Ghostscript reads the second map as part of the first.

Loosening the character class would be the smallest step, but it does not work. If a backslash and parentheses were simply allowed, the match could run across several strings, and the captured text would still contain the escapes. I need two things: a correct idea of where a string ends, and a decoding step afterwards. `postScriptStrings` handles the first and `unescaped` handles the second, which keeps each of them small enough to check by eye.

For the boundaries I stay with `QRegularExpression`, since the function already uses it and PCRE supports recursion. The group for a string refers to itself with `(?1)`, so balanced inner parentheses belong to the outer string, and a backslash always takes the following character with it. The quantifiers are possessive, which avoids needless backtracking on long or broken input. If a string is never closed, the match fails at that parenthesis and the search continues after it, so later entries still have a chance.

Comments have to be recognised too, because a lone parenthesis in a remark could otherwise pair up with one in a real entry. The expression therefore has an alternative that consumes a percent sign and the rest of its line, and such matches yield no string. This changes one result: `% /Old (/opt/old/Old.ttf) ;` contributes a path today and will contribute none. Ghostscript ignores that text as well, so no font it loads through the map depends on it. A percent sign inside a string remains part of the string, because the string alternative has already consumed it.

Decoding has to work on bytes rather than characters. An octal escape stands for one byte, and a name such as `caf\303\251.ttf` needs two of them to form a single UTF-8 letter. I therefore turn the map into a `QString` with `fromLatin1`, which maps each byte to one character, and turn the captured string back with `toLatin1`. `QFile::decodeName` is applied only after the escapes are resolved. Accented names written directly in the map also come through, since their bytes are untouched until that point.

`unescaped` follows the PostScript rules. One to three octal digits form a byte, and an overflow is cut to eight bits by the conversion to `char`. The letters n, r, t, b and f become control characters, an escaped line end disappears, including a carriage return followed by a line feed, and before any other character only the backslash is dropped. Control characters are improbable in font paths, but handling them costs one lookup and leaves no surprising exception.

To find further maps, the expression also looks at the token after the string. It accepts `run` and `runlibfile`, each with or without a leading dot, and requires a delimiter, whitespace or the end of the text behind it, so a longer operator name that merely begins with `run` does not count. I considered opening every file that a map names, but most of those are fonts. Searching binary font data for strings would be wasteful and could produce meaningless paths.

A map may be run by absolute path or by a name that is looked up in the library folders. `filesRunAs` covers both and returns only names that are regular files. For a relative name it returns the match in every folder, not just the first. The folders passed in are not purely the library search path, so I would rather not guess which match wins; reading one extra map can only add files. The maps found this way also go into `files` themselves, because a relative name containing `..` may lead outside the folder where the lookup began.

Following maps brings the possibility of a cycle, where two maps run each other. The function therefore becomes a queue with a set of canonical paths already read. The folder loop only fills the queue, and a second loop does the reading. The set also ends a small piece of repeated work: a map reachable both as a folder's `Init` and as a folder in its own right is currently read twice, and a linked map is now recognised as the same file.

What is already found stays found outside comments: a plain absolute path in a `Fontmap` file still starts with a slash after decoding and is still added. The order of `files` can differ once further maps are followed, but I expect the later filtering to sort the paths, and that is worth checking. The interface does not change either, so `WorkerMain.cpp` can go on making its early call to `RenderReadSet::paths()`. The header limits the set to system files beneath a few roots, and these names should pass through the same filter as the others.

A test should put a small set of maps in a folder that Ghostscript searches, probably through its library path setting, and then inspect the paths. The cases to pin down are an escaped parenthesis, a balanced pair without escapes, an octal name, a map run by absolute path, one run by relative name, two maps that run each other, and a commented entry that must not appear. Since the header says the set is derived on the first call, the environment has to be ready before that call, and the fonts must lie beneath one of the permitted roots to show up at all.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -108,6 +109,70 @@
         }
     }
     return kept;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The bytes that the inside of a PostScript string stands for: one to three
+// octal digits after a backslash are a byte, some letters a control character,
+// a line end nothing. Before anything else the backslash just falls away.
+QByteArray unescaped(const QByteArray &string)
+{
+    static const QByteArray letters("nrtbf");
+    static const QByteArray controls("\n\r\t\b\f");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (string.at(i) != '\\' || i + 1 == string.size()) {
+            bytes.append(string.at(i));
+            continue;
+        }
+        const char escaped = string.at(++i);
+        if (isOctalDigit(escaped)) {
+            int code = escaped - '0';
+            for (int digits = 1;
+                 digits < 3 && i + 1 < string.size() && isOctalDigit(string.at(i + 1)); ++digits)
+                code = code * 8 + (string.at(++i) - '0');
+            bytes.append(char(code));
+        } else if (const qsizetype letter = letters.indexOf(escaped); letter >= 0) {
+            bytes.append(controls.at(letter));
+        } else if (escaped == '\r') {
+            if (i + 1 < string.size() && string.at(i + 1) == '\n')
+                ++i;
+        } else if (escaped != '\n') {
+            bytes.append(escaped);
+        }
+    }
+    return bytes;
+}
+
+struct PostScriptString
+{
+    QByteArray bytes;
+    bool isRun; // The operator behind it runs the file that it names.
+};
+
+// Comments are matched too, so that nothing inside them counts as a string.
+// Parentheses that pair up belong to the string around them.
+QList<PostScriptString> postScriptStrings(const QByteArray &program)
+{
+    static const QRegularExpression commentOrString(
+        QStringLiteral("%[^\\r\\n]*"
+                       "|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))"
+                       "(?:\\s*(\\.?run(?:libfile)?)(?![^\\s()<>\\[\\]{}/%]))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<PostScriptString> strings;
+    // Latin-1 keeps one character a byte, as the octal escapes need.
+    const QString text = QString::fromLatin1(program);
+    for (const QRegularExpressionMatch &match : commentOrString.globalMatch(text)) {
+        if (!match.hasCaptured(1))
+            continue;
+        const QByteArray inside = match.captured(1).mid(1).chopped(1).toLatin1();
+        strings << PostScriptString{unescaped(inside), match.hasCaptured(2)};
+    }
+    return strings;
 }
 
 QStringList imageMagickPaths()
@@ -179,24 +244,54 @@
     return folders;
 }
 
-// The font maps name font files by absolute path, each as a PostScript string.
+// The files that a map may mean by a name it runs. A relative one is looked
+// for in every folder, whichever of them Ghostscript would try first.
+QStringList filesRunAs(const QString &name, const QStringList &folders)
+{
+    QStringList places;
+    if (name.startsWith(QLatin1Char('/')))
+        places << name;
+    else
+        for (const QString &folder : folders)
+            places << folder + QLatin1Char('/') + name;
+    places.removeIf([](const QString &place) { return !QFileInfo(place).isFile(); });
+    return places;
+}
+
+// The font maps name font files by absolute path, each as a PostScript string,
+// and may run further maps, which are read in turn.
 QStringList filesInFontMaps(const QStringList &folders)
 {
-    static const QRegularExpression absolutePath(QStringLiteral("\\((/[^()\\\\]+)\\)"));
-    QStringList files;
+    QStringList queue;
     for (const QString &folder : folders) {
         for (const QString &folderOfMaps : {folder, folder + QStringLiteral("/Init")}) {
             const QFileInfoList maps =
                 QDir(folderOfMaps)
                     .entryInfoList({QStringLiteral("Fontmap*"), QStringLiteral("cidfmap*")},
                                    QDir::Files);
-            for (const QFileInfo &map : maps) {
-                QFile file(map.filePath());
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                const QString text = QString::fromLocal8Bit(file.readAll());
-                for (const QRegularExpressionMatch &match : absolutePath.globalMatch(text))
-                    files << match.captured(1);
+            for (const QFileInfo &map : maps)
+                queue << map.filePath();
+        }
+    }
+    QStringList files;
+    // Maps may run each other; each is read once.
+    QSet<QString> alreadyRead;
+    while (!queue.isEmpty()) {
+        const QString map = QFileInfo(queue.takeFirst()).canonicalFilePath();
+        if (map.isEmpty() || alreadyRead.contains(map))
+            continue;
+        alreadyRead.insert(map);
+        QFile file(map);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const PostScriptString &string : postScriptStrings(file.readAll())) {
+            const QString name = QFile::decodeName(string.bytes);
+            if (name.startsWith(QLatin1Char('/')))
+                files << name;
+            if (string.isRun) {
+                const QStringList further = filesRunAs(name, folders);
+                files << further;
+                queue << further;
             }
         }
     }
